Glyphwork.Usage tells an admin how many configured codes no message used, but it names only eight of them and ends the line with ", ...". An admin who wants to prune a large pack cannot learn the rest from the command. Let the command take the word `unused` after the optional days, as in `Glyphwork.Usage 90 unused` or `Glyphwork.Usage unused`. The answer then has the usual heading, the count, and every unused code with its pack on short lines, without the ranking. A wrong line ending in `unused` gets a usage line showing that form. Other command lines keep today's answers.

The last line of the report is the part that helps someone curate packs. It begins with "Used by no message:", gives the number of unused codes out of the configured ones, and then names some of them. The loop that names them stops at `kUnusedListed`, which is 8, and a longer list ends in ", ...". The count is therefore complete while the list is not, and no argument reveals the rest, because the command line accepts only a number of days.

Raising `kUnusedListed` is the smallest conceivable change, but I reject it. It would lengthen the ordinary answer for everyone, put more codes on one already long line, and still cut off at some number. The short list suits a quick look. The full list is a different question, so it should be asked for explicitly.

I make the request a trailing word, `unused`, so that it combines with the period. An admin who prunes a pack probably wants a longer window than the default 30 days, and `90 unused` reads naturally. The word also works alone, with the default period. I accept it only in last position. That keeps the grammar to one order, so `unused 7` is still refused: its first word does not parse as a number.

The present parser reads exactly three words into `command`, `argument` and `extra`, and refuses the line when `extra` is not empty. With an optional second argument, that scheme would need a fourth variable to catch surplus words. Collecting the words after the command in a vector is simpler. If the last one is `unused`, I note that and remove it. What remains must be empty or a single valid number of days, so `7 8` and `7 unused x` are refused just as they are now. Because only one `unused` is removed, `unused unused` fails on the number check as well.

The usage line needs some care. For a line that does not end in `unused`, I keep its text exactly, because an RCON script or a test may compare it. For `400 unused` the admin is clearly asking for the new form, so the line reads "Usage: Glyphwork.Usage [days] unused, days a whole number from 1 to 366 (default 30)". Explaining the plain form there would suggest that the word itself was the mistake. The word is matched in lower case only, so `Unused` gets the existing usage line.

In the full listing I leave out the ranking and the "No message used an emoji." line, since they answer the other question. I keep the heading, because it states the period and whether the database was read and answers. That matters more here than in the ranking: if the database has not been read yet, a code can look unused only because this server has counted nothing for it since it started. An admin should see that before deleting anything.

The layout follows from how the answers travel. The console handler sends each line to the admin as its own direct message, and RCON joins the lines into one reply. One code per line would flood the chat, while a single line with hundreds of codes would be unreadable. Eight codes per line is the amount the short answer already puts on its line, so `kUnusedListed` serves both uses and its comment has to say so. I do not cap the number of lines, because a second cut-off would bring back the original problem. Whether the host passes a very long RCON reply in one piece still has to be checked.

Both answers write a code as the code followed by its pack in parentheses, so I move that formatting into a small helper, `CodesFrom`, which returns up to eight entries from a given position. The short answer calls it once from position 0 and adds ", ..." when more remain. The full answer calls it at 0, 8, 16 and so on. The short answer's text stays identical, including the case with no unused code, where no colon follows the count.

Take 20 configured codes of which 12 are unused. Today `Glyphwork.Usage 90` ends with "Used by no message: 12 of 20 configured codes: " followed by eight codes and ", ...", and it still does afterwards. Today `Glyphwork.Usage 90 unused` returns only the usage line, because of the third word. Afterwards it returns the heading for the last 90 days, then "Used by no message: 12 of 20 configured codes:", then one line with eight codes and one with four.

A test should pin down the boundaries of the listing: no unused code gives the count line without a colon and nothing after it, eight give one further line, and nine give two. It should also check that `unused` alone uses 30 days, that `400 unused` shows the longer usage line, and that `7 8` and `unused 7` keep the present one. The comment at the top of the file describes the accepted arguments, so it has to mention the new word too.

@@ -3,8 +3,8 @@
  * that fills them and the Writer thread that stores them; the chat hook and the tick callback
  * reach the tally through counting_tally, which is set while counting is on. Begin creates counts
  * and tally once and keeps them across reloads, while the writer starts only after
- * StartUsageWriter allows it, or in StopUsage for a last flush. UsageAnswer parses "[days]" and
- * builds the report lines that the console and RCON handlers send back. A detour on the game
+ * StartUsageWriter allows it, or in StopUsage for a last flush. UsageAnswer parses "[days] [unused]"
+ * and builds the report lines that the console and RCON handlers send back. A detour on the game
  * mode's EndPlay runs StopUsage before the game's own EndPlay.
  */
 #include "usage/usage.h"
@@ -45,6 +45,8 @@
 // The answer lists at most ten codes; any beyond them are summed in one "... and N more codes"
 // line.
 constexpr size_t kTopCodes = 10;
+// Unused codes named on one line: the usual answer stops after one such line, while "unused" gets
+// as many lines as it takes to name them all.
 constexpr size_t kUnusedListed = 8;
 // Only waited for when no reading is held yet, so a command never blocks longer than this.
 constexpr std::chrono::milliseconds kFirstReadingWait{2000};
@@ -127,6 +129,16 @@
   usage::counting_tally = state.tally.get();
 }
 
+// At most kUnusedListed of `keys` from index `begin` on, as ":a: (Pack.json), :b: (Pack.json)".
+std::string CodesFrom(const std::vector<const Key*>& keys, size_t begin) {
+  std::string text;
+  for (size_t i = begin; i < keys.size() && i - begin < kUnusedListed; ++i) {
+    if (i != begin) text += ", ";
+    text += keys[i]->code + " (" + keys[i]->pack + ")";
+  }
+  return text;
+}
+
 // Plural(1, "day", "days") gives "1 day"; Plural(30, "day", "days") gives "30 days".
 std::string Plural(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -227,17 +239,24 @@
 
 std::vector<std::string> UsageAnswer(const std::string& command_line) {
   std::istringstream words(command_line);
-  std::string command, argument, extra;
-  words >> command >> argument >> extra;
+  std::string word;
+  words >> word;  // the command itself
+  std::vector<std::string> arguments;
+  while (words >> word) arguments.push_back(word);
+  // Taken only as the last word: "7 unused" and "unused" ask for the full list, "unused 7" does not.
+  const bool list_unused = !arguments.empty() && arguments.back() == "unused";
+  if (list_unused) arguments.pop_back();
   int days = kDefaultDays;
-  if (!argument.empty()) {
-    // The whole argument must parse: "7" gives 7 days, while "7x", "0", "400" or a third word all
+  if (!arguments.empty()) {
+    // The whole argument must parse: "7" gives 7 days, while "7x", "0", "400" or a further word all
     // get the usage line.
+    const std::string& argument = arguments.front();
     const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), days);
     if (error != std::errc() || end != argument.data() + argument.size() || days < 1 || days > usage::kReadDays ||
-        !extra.empty()) {
-      return {"Usage: " + UsageCommandName() + " [days], days a whole number from 1 to " +
-              std::to_string(usage::kReadDays) + " (default " + std::to_string(kDefaultDays) + ")"};
+        arguments.size() > 1) {
+      return {"Usage: " + UsageCommandName() + " [days]" + (list_unused ? " unused" : "") +
+              ", days a whole number from 1 to " + std::to_string(usage::kReadDays) + " (default " +
+              std::to_string(kDefaultDays) + ")"};
     }
   }
   UsageState& state = State();
@@ -270,12 +289,14 @@
                                  "counted since:"
                    : answering ? ", the database is not read yet: what this server counted since it started:"
                                : ", the database does not answer: what this server counted since it started:"));
-  if (top.empty()) lines.push_back("No message used an emoji.");
-  for (size_t i = 0; i < top.size() && i < kTopCodes; ++i) {
-    lines.push_back(std::to_string(i + 1) + ". " + top[i].first.code + " (" + top[i].first.pack + ") " +
-                    Plural(top[i].second, "message", "messages"));
-  }
-  if (top.size() > kTopCodes) lines.push_back("... and " + Plural(top.size() - kTopCodes, "more code", "more codes"));
+  if (!list_unused) {
+    if (top.empty()) lines.push_back("No message used an emoji.");
+    for (size_t i = 0; i < top.size() && i < kTopCodes; ++i) {
+      lines.push_back(std::to_string(i + 1) + ". " + top[i].first.code + " (" + top[i].first.pack + ") " +
+                      Plural(top[i].second, "message", "messages"));
+    }
+    if (top.size() > kTopCodes) lines.push_back("... and " + Plural(top.size() - kTopCodes, "more code", "more codes"));
+  }
 
   const std::vector<Key> configured = state.tally->Configured();
   // Pointers into configured, which outlives every use of them here.
@@ -286,10 +307,15 @@
   }
   std::string never = "Used by no message: " + std::to_string(unused.size()) + " of " +
                       Plural(configured.size(), "configured code", "configured codes");
+  if (list_unused) {
+    // With 12 unused codes, a line of eight and a line of four follow the count.
+    if (!unused.empty()) never += ":";
+    lines.push_back(never);
+    for (size_t i = 0; i < unused.size(); i += kUnusedListed) lines.push_back(CodesFrom(unused, i));
+    return lines;
+  }
   // With 12 unused codes, eight are named and the line ends with ", ...".
-  for (size_t i = 0; i < unused.size() && i < kUnusedListed; ++i) {
-    never += (i == 0 ? ": " : ", ") + unused[i]->code + " (" + unused[i]->pack + ")";
-  }
+  if (!unused.empty()) never += ": " + CodesFrom(unused, 0);
   if (unused.size() > kUnusedListed) never += ", ...";
   lines.push_back(never);
   return lines;
